The interpreter state of a PLC level is spelled out by hand four times: when it is saved, when it is restored, when a new event is given a blank one, and in PlcInit. A field forgotten in one of the first three can leak between a nested event and its caller, and the compiler does not notice. PlcInit already lags behind: it leaves Condition, Expired, CaseType, CaseTable and DebugLine as they were.

State the fields once for all four uses, so that PlcInit blanks those five too. Keep the order of saving, resetting and counting Depth together as well. Event results and log texts must not change.

A level is what a nested event must not disturb in its caller. CurrentPlcLevel copies fifteen fields from RPlc into an RPlcDepth, and PopPlcLevel copies the same fifteen back. ResetPlcEventState then assigns a starting value to each of them. The comment above CurrentPlcLevel says that the two copy lists have to match, because a field missing in either would leak from a nested event into its caller. That rule is kept by discipline alone.

Today the save and restore lists do match, so no nested event is broken now. The weakness is what happens when the state grows. Someone who adds a field to the save but not to the restore gets a program that compiles and runs. It goes wrong only when a line starts another event that changes the field, and such a fault is hard to trace back to a missing assignment.

PlcInit shows that the drift is real. It sets Adr, Timeout, CntEdge, Speed, CmdMode, IfActive, CaseActive, AllowExpire, RunPlc and CaseCount, ten of the fifteen fields. Condition, Expired, CaseType, CaseTable and DebugLine are not touched. The start-up state is therefore not quite the blank state that ResetPlcEventState gives to an event, although the two are clearly meant to agree.

Suppose PlcInit is called while RPlc.Expired is 1, RPlc.CaseType is 2 and RPlc.Timeout is 500. Under the present lines Timeout becomes 0, but Expired stays 1 and CaseType stays 2. Under the new lines all three become 0, and DebugLine, Condition and the case table are blank too. On a fresh start the fields hold their initial values anyway, so the difference appears only when PlcInit runs again in the same process.

I put the field list into one function template, CopyLevelFields, which takes a source and a target. RPlcDepth and TRPlc use the same names and types for these fields, so one body serves both directions. Saving copies from RPlc into a level, and restoring copies from the slot into RPlc. A field added to that body is then saved, restored and blanked by the same line.

The blank state needs no list of its own. The default member values of RPlcDepth are the values that ResetPlcEventState assigns by hand: Adr is 'N', CntEdge is -2, RunPlc is 1, and the rest are zero or empty. A small function, SetBlankState, copies a default RPlcDepth into RPlc, and both the reset and PlcInit call it. A new field gets its starting value where it is declared.

The alternative that the types suggest is to make RPlcDepth a member or a base of TRPlc, so that a level is saved by one assignment. That would be tidier still, but both structs live in a header that other parts of the program use, and their field accesses would probably have to change as well. A macro that lists the fields would also work, but it is harder to read and to step through than a template with plain assignments. The template stays inside this file.

Three things stay outside the list on purpose. Event comes from the run and not from RPlc, so CurrentPlcLevel still sets it itself and the restore ignores it. Error is not a saved field, so ResetPlcEventState still clears it on its own line. ErrorText and PendingError are cleared there too, and ErrorText has to outlive the pop. I note these exclusions beside the list, so that nobody adds the fields for the sake of completeness.

The second part of the same problem is the order of the steps. StartLevel pushes, resets, writes the log line and only then raises Depth, while EndEvent lowers Depth and then pops. The slot index is Depth itself, so a push after the raising or a pop before the lowering overwrites or reads the wrong slot. I gather the entry into EnterLevel and the exit into LeaveLevel, where each order can be seen at a glance.

EnterLevel has to be called after the start line is logged, because that line prints the caller's depth. This moves the push and the reset behind SetStatePlc and AddSysLog. Both calls take only run.name, run.event and Depth from here, and the reset changes none of these. If either of them looked at RPlc, it would now find the caller's state instead of the blank one. I do not expect that of a status tag or a log line, but it is worth checking.

With Depth at 2 the numbers come out the same. Under the present lines the caller's state goes to slot 2, the start line prints Depth=2 and Depth becomes 3. EndEvent lowers it to 2 and restores slot 2. Under the new lines the start line prints Depth=2 first, then EnterLevel fills slot 2 and raises Depth to 3, and LeaveLevel does the same as before. The test-mode trace follows the increment in both versions and prints 3.

EndEvent still decides by levelSaved whether there is anything to take back, since a pop without a push would load a foreign slot into the caller's state. The check that Depth is above 0 moves into LeaveLevel, so the decrement and its guard stay together. LastDepth is still taken before that point, for every run, whether or not a level was saved.

PushPlcLevel, PopPlcLevel, CurrentPlcLevel, ResetPlcEventState and PlcInit keep their signatures. They are declared in headers, and the start-up sequence calls PlcInit. Push and pop still leave Depth alone, so code that sets Depth itself and calls them directly gets what it got before. The cost does not change noticeably either: the case table was already copied on every save and restore, and the blank state adds one temporary RPlcDepth.

A test should give all fifteen fields values that differ from their defaults, push, reset, check for the blank values, pop and compare with the start. Timeout 500, CntEdge 3 and a filled CaseTable entry would do as part of that set. A second test should set Condition, Expired, CaseType, DebugLine and a case entry, call PlcInit and expect them blank. A nested event whose start and end log lines carry the same depth would pin down the order around EnterLevel.

@@ -3,8 +3,10 @@
  * screens the event, saves the caller's interpreter state as a level, resets it, runs the lines
  * and restores the motion settings, then EndEvent takes the level back. RPlc holds the state
  * shared by all levels, while TPlcRun belongs to one run. Depth is both the nesting count and the
- * slot index, so push, increment, decrement and pop must stay in that order. PlcInit sets the
- * start-up state, and InstallPlcRuntime connects the commands and the runner.
+ * slot index, so EnterLevel and LeaveLevel keep the order of copying and counting. The fields of
+ * a level are listed once, in CopyLevelFields, and their blank values are the defaults of
+ * RPlcDepth. PlcInit sets the start-up state, and InstallPlcRuntime connects the commands and the
+ * runner.
  */
 #include "plc/runtime/PlcRuntime.h"
 
@@ -129,20 +131,57 @@
     return true;
 }
 
+// The one list of the interpreter state that a level holds, for the copy from RPlc to a level and
+// back: a field missing here would leak from a nested event into its caller. Event is left out,
+// as it comes from the run, and so are Error and the error texts, which no level saves.
+template <typename From, typename To>
+void CopyLevelFields(const From& from, To& to) {
+    to.Adr = from.Adr;
+    to.Speed = from.Speed;
+    to.Timeout = from.Timeout;
+    to.CntEdge = from.CntEdge;
+    to.CmdMode = from.CmdMode;
+    to.IfActive = from.IfActive;
+    to.CaseActive = from.CaseActive;
+    to.CaseType = from.CaseType;
+    to.CaseTable = from.CaseTable;
+    to.CaseCount = from.CaseCount;
+    to.Condition = from.Condition;
+    to.Expired = from.Expired;
+    to.RunPlc = from.RunPlc;
+    to.AllowExpire = from.AllowExpire;
+    to.DebugLine = from.DebugLine;
+}
+
+// The state without any event's traces: the default values of a level.
+void SetBlankState() { CopyLevelFields(RPlcDepth{}, RPlc); }
+
+// The push comes before the reset, which overwrites the caller's fields in RPlc. Depth rises only
+// afterwards, so the slot is the caller's depth.
+void EnterLevel(TPlcRun& run) {
+    PushPlcLevel(run);
+    ResetPlcEventState(run);
+    ++RPlc.Depth;
+}
+
+// Depth falls first, because PopPlcLevel reads the slot at Depth. ErrorText is not part of a level
+// and so outlives the pop.
+void LeaveLevel() {
+    if (RPlc.Depth <= 0) return;
+    --RPlc.Depth;
+    PopPlcLevel();
+}
+
 void StartLevel(TPlcRun& run) {
     TRPlc& p = RPlc;
     run.result = false;
     run.lineCounter = 0;
-    // The push comes before the reset, which overwrites the caller's fields in RPlc. Depth rises
-    // only afterwards, so the slot is the caller's depth and the start and end log lines show the
-    // same number.
-    PushPlcLevel(run);
-    ResetPlcEventState(run);
     if (p.PlcStatBar) SetStatePlc(run.name);
     if (!p.TestMode)
         Log.AddSysLog("Sys:=== StartPlcEvent:" + std::to_string(run.event) + "-" + run.name +
                       " (Depth=" + std::to_string(p.Depth) + ") ===");
-    ++p.Depth;
+    // Only after the start line, which shows the caller's depth as the end line does.
+    EnterLevel(run);
     if (PlcStepping()) {
         PlcDebug().SaveRows();
         PlcDebug().MarkEvent(run.event, false);
@@ -173,12 +212,7 @@
     p.LastDepth = p.Depth;
     // No level was pushed when the depth check or the override reset failed; a pop would then load
     // a foreign slot into the caller's state.
-    if (levelSaved && p.Depth > 0) {
-        // Decremented first, because PopPlcLevel reads the slot at Depth. ErrorText is not part of
-        // a level and so outlives the pop.
-        --p.Depth;
-        PopPlcLevel();
-    }
+    if (levelSaved) LeaveLevel();
     const std::string tag = std::to_string(run.event) + "-" + run.name;
     const std::string depth = std::to_string(p.Depth);
     if (p.TestMode) {
@@ -291,28 +325,11 @@
     InstallPlcEventRunner(ExecPlcEvent);
 }
 
-// The field list has to match PopPlcLevel: a field missing in either would leak from a nested
-// event into its caller. Event is the exception; it comes from the run, is used by the stack dump
-// and is not restored.
+// Event comes from the run, is used by the stack dump and is not restored.
 RPlcDepth CurrentPlcLevel(const TPlcRun& run) {
-    const TRPlc& p = RPlc;
     RPlcDepth l;
     l.Event = run.event;
-    l.Adr = p.Adr;
-    l.Speed = p.Speed;
-    l.Timeout = p.Timeout;
-    l.CntEdge = p.CntEdge;
-    l.CmdMode = p.CmdMode;
-    l.IfActive = p.IfActive;
-    l.CaseActive = p.CaseActive;
-    l.CaseType = p.CaseType;
-    l.CaseTable = p.CaseTable;
-    l.CaseCount = p.CaseCount;
-    l.Condition = p.Condition;
-    l.Expired = p.Expired;
-    l.RunPlc = p.RunPlc;
-    l.AllowExpire = p.AllowExpire;
-    l.DebugLine = p.DebugLine;
+    CopyLevelFields(RPlc, l);
     return l;
 }
 
@@ -322,22 +339,7 @@
 
 void PopPlcLevel() {
     TRPlc& p = RPlc;
-    const RPlcDepth& l = p.Levels[static_cast<size_t>(p.Depth)];
-    p.Adr = l.Adr;
-    p.Speed = l.Speed;
-    p.Timeout = l.Timeout;
-    p.CntEdge = l.CntEdge;
-    p.CmdMode = l.CmdMode;
-    p.IfActive = l.IfActive;
-    p.CaseActive = l.CaseActive;
-    p.CaseType = l.CaseType;
-    p.CaseTable = l.CaseTable;
-    p.CaseCount = l.CaseCount;
-    p.Condition = l.Condition;
-    p.Expired = l.Expired;
-    p.RunPlc = l.RunPlc;
-    p.AllowExpire = l.AllowExpire;
-    p.DebugLine = l.DebugLine;
+    CopyLevelFields(p.Levels[static_cast<size_t>(p.Depth)], p);
 }
 
 // Gives each event a blank interpreter, so open IF and CASE blocks or a timeout of the caller do
@@ -349,18 +351,10 @@
     run.line.clear();
     run.keyword.clear();
     p.CurrentKeyword.clear();
-    p.CmdMode = 0;
-    p.Adr = 'N';
-    p.Speed = 0;
-    p.Timeout = 0;
-    p.CntEdge = -2;
-    p.IfActive = p.Condition = p.Expired = p.CaseActive = p.CaseType = p.Error = p.AllowExpire = 0;
+    SetBlankState();
+    p.Error = 0;
     p.ErrorText.clear();
     p.PendingError.clear();
-    p.RunPlc = 1;
-    p.CaseCount = 0;
-    p.DebugLine = 0;
-    p.CaseTable.fill(RPlcCase{});
 }
 
 void ClearPlcLevels() { RPlc.Levels.fill(RPlcDepth{}); }
@@ -369,14 +363,8 @@
     TRPlc& p = RPlc;
     p.SelectedEvent = -1;
     p.Depth = p.LastDepth = 0;
-    p.Adr = 'N';
-    p.Timeout = 0;
-    p.CntEdge = -2;
-    p.Speed = 0;
-    p.CmdMode = p.IfActive = p.CaseActive = p.AllowExpire = 0;
-    p.RunPlc = 1;
+    SetBlankState();
     p.StackDumpText.clear();
-    p.CaseCount = 0;
     if (p.PlcCfgName.empty()) {
         // With an empty name NothingToRun also turns every event away, without a log line of its
         // own.
